The reader's events pass the component that fires them as their first argument, so one handler can serve several readers. The tests for skipped entries, CRC mismatches, overwrite prompts, password requests and archives without an end record ignore that argument, so a null or wrong sender in those events would go unnoticed. Please have the tests check the sender for these five events. Also cover two readers that share the same handlers, checking that the start-of-run event and the CRC event each identify the right reader. The existing expectations should stay as they are, and the reader itself should not change.

Each of these handlers declares its first parameter as a bare `TObject*` with no name, so whatever the reader passes there is dropped. The `OnSkippingFile` handler in `SetUp` keeps the reason and the file name, and the `OnBadCRC` handler keeps the index and the two CRC values. The overwrite and password handlers check the index but not the sender, and the `OnInCompleteZip` handler only sets the mode.

That argument is part of what the events promise. The event declarations say that the reader's workers fire them with the reader as the sender, and `Sender()` in `TZipReader` returns `this`. The workers that read the directory and extract entries are separate from the component and have to pass that pointer along. A worker that passed a null pointer, or another object, would break any handler that casts the sender back to a reader, and these handlers would not detect it.

Take a skipped entry as an example. If the reason is `srNoOverwrite`, whose value is 1, and the name ends in `/a.txt`, the handler appends "1 a.txt" to `m_skipped`. It appends the same text whether the sender is `&m_reader` or null. With the sender checked, the text is still "1 a.txt", so comparisons against `m_skipped` are unaffected, but a null sender also fails an expectation inside the handler. The CRC handler works the same way: for index 0 it still records a text that begins with "0 " and keeps the same formatting of both CRC values.

I want one small helper in the fixture, `ExpectSender`, that takes the sender and the reader that should have fired the event. I could fix the helper to `m_reader`, but the `OnInCompleteZip` handler belongs to a local reader called `other`, and there the right answer is `other`. Passing the expected reader explicitly covers both cases. I could also add the sender to the recorded strings, but that would force a rewrite of the expected lists, and a pointer value makes a poor expected text.

The helper takes the reader as a `const TObject&` for a practical reason. `TComponent` inherits from `QObject` first and `TObject` second, so the `TObject` part of a reader probably does not start at the same address as the reader itself. Comparing the pointers directly would still be correct, because the compiler converts them. A failure message, however, could then print two different addresses even for the same object. Converting at the call means that both printed values are `TObject` addresses.

Checks inside handlers have two limits. They say nothing when the event never fires, and with one reader they do not show that a shared handler can tell two readers apart. So I also want a test in which `m_reader` and `other` get copies of the same `OnStartUnZipInfo` and `OnBadCRC` handlers, each of which appends its sender to a list. Both readers open the same archive, whose one entry has a CRC with its lowest bit flipped. Each run should return 0, and each list should then be exactly `&m_reader` followed by `&other`. A missing event, a repeated event or a wrong sender all change a list and fail the test.

The two runs share a destination folder, so the second must not depend on what the first leaves there. An entry with a wrong CRC should leave no file, but I still set the overwrite mode to `Always` on both readers, so that no prompt can come up if that ever changes. Replacing `OnBadCRC` on `m_reader` in this test also replaces the fixture's own CRC handler, which is fine because the test compares its own list and not `m_badCrc`.

Nothing outside the tests has to change, because the sender is already part of each event's signature. The answers that the handlers give also stay the same: the overwrite handler still redirects to `renamed.txt`, the password handler still counts its calls and supplies a password, and the `OnInCompleteZip` handler still selects `izAssumeBad`. No new include is needed either, since `TObject` and the event types already come in with the reader's header.

@@ -45,16 +45,23 @@
 
 class ZipReaderTest : public ::testing::Test {
 protected:
+    // An event names the reader that fires it; both sides are compared (and
+    // printed) as TObject addresses.
+    static void ExpectSender(const TObject* sender, const TObject& reader) { EXPECT_EQ(sender, &reader); }
+
     void SetUp() override {
         m_reader.SetDestDir(Dest());
         m_reader.OnSkippingFile = TSkippingFile::fromFunction(
-            [this](TObject*, TSkipReason reason, const QString& name, int, bool&) {
+            [this](TObject* sender, TSkipReason reason, const QString& name, int, bool&) {
+                ExpectSender(sender, m_reader);
                 m_skipped.append(
                     QStringLiteral("%1 %2").arg(static_cast<int>(reason)).arg(QFileInfo(name).fileName()));
             });
-        m_reader.OnBadCRC = TBadCRC::fromFunction([this](TObject*, quint32 calc, quint32 stored, int index) {
-            m_badCrc.append(QStringLiteral("%1 %2 %3").arg(index).arg(calc, 8, 16).arg(stored, 8, 16));
-        });
+        m_reader.OnBadCRC = TBadCRC::fromFunction(
+            [this](TObject* sender, quint32 calc, quint32 stored, int index) {
+                ExpectSender(sender, m_reader);
+                m_badCrc.append(QStringLiteral("%1 %2 %3").arg(index).arg(calc, 8, 16).arg(stored, 8, 16));
+            });
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -221,7 +228,8 @@
     }
     WriteFile(target, "old");
     m_reader.OnPromptForOverwrite =
-        TPromptForOverwrite::fromFunction([&](TObject*, bool& overwrite, int index, QString& name) {
+        TPromptForOverwrite::fromFunction([&](TObject* sender, bool& overwrite, int index, QString& name) {
+            ExpectSender(sender, m_reader);
             EXPECT_EQ(index, 0);
             overwrite = true;
             name = Dest() + "/renamed.txt";
@@ -243,6 +251,32 @@
     EXPECT_TRUE(m_badCrc.front().startsWith("0 "));
     EXPECT_EQ(ReadFile(Dest() + "/bad.txt"), "previous");
     EXPECT_EQ(Extracted(), (QStringList{"bad.txt", "good.txt"}));
+}
+
+// One handler may serve several readers: the sender tells whose run it is.
+TEST_F(ZipReaderTest, ASharedHandlerKnowsItsReader) {
+    RawEntry bad = Stored("bad.txt", "bad data");
+    bad.crc ^= 1;
+    Archive(BuildArchive({bad}));
+    TZipReader other;
+    other.SetZipName(m_reader.ZipName());
+    other.SetDestDir(Dest());
+    QList<TObject*> started;
+    QList<TObject*> refused;
+    const auto onStart = TStartUnzipInfo::fromFunction(
+        [&](TObject* sender, int, qint64, bool&) { started.append(sender); });
+    const auto onBadCrc = TBadCRC::fromFunction(
+        [&](TObject* sender, quint32, quint32, int) { refused.append(sender); });
+    for (TZipReader* reader : {&m_reader, &other}) {
+        reader->OnStartUnZipInfo = onStart;
+        reader->OnBadCRC = onBadCrc;
+        reader->SetDoAll(true);
+        reader->SetOverwriteMode(TUZOverwriteMode::Always);
+        EXPECT_EQ(reader->UnZip(), 0);
+    }
+    const QList<TObject*> both{&m_reader, &other};
+    EXPECT_EQ(started, both);
+    EXPECT_EQ(refused, both);
 }
 
 TEST_F(ZipReaderTest, PasswordsFromThePropertyOrTheHandler) {
@@ -262,7 +296,8 @@
     EXPECT_EQ(m_skipped, QStringList{"0 secret.txt"});
     // The handler gives the right one.
     int asked = 0;
-    m_reader.OnBadPassword = TBadPassword::fromFunction([&](TObject*, int index, QString& password) {
+    m_reader.OnBadPassword = TBadPassword::fromFunction([&](TObject* sender, int index, QString& password) {
+        ExpectSender(sender, m_reader);
         EXPECT_EQ(index, 0);
         ++asked;
         password = "s3cret";
@@ -361,7 +396,10 @@
     other.SetDestDir(Dest());
     other.SetDoAll(true);
     other.OnInCompleteZip = TIncompleteZip::fromFunction(
-        [](TObject*, TIncompleteZipMode& mode) { mode = TIncompleteZipMode::izAssumeBad; });
+        [&](TObject* sender, TIncompleteZipMode& mode) {
+            ExpectSender(sender, other);
+            mode = TIncompleteZipMode::izAssumeBad;
+        });
     EXPECT_EQ(other.UnZip(), 2);
     // Nothing to rebuild from.
     Archive(RandomData(5000, 9), "noise.zip");
